A stream's thread that waits in BlockHandOver::waitForPending can come back with no block although nobody has asked it to exit. This can happen when a written block is withdrawn just as the thread wakes up for it. An empty result is the signal to exit, so the thread ends, and blocks written afterwards find no thread to play them. The wait should return empty only when the exit has been asked, and should go on sleeping if the block is gone. What takePending returns must stay as it is.

waitForPending does its work under two separate locks. In the inner scope it takes the mutex, waits until exit or hasPending is true, and returns std::nullopt if exit is set. Then the scope ends and the mutex is released. After that it calls takePending, which locks the mutex again, tests hasPending a second time, and returns std::nullopt if the flag is false. Nothing keeps hasPending true between the two locks, so the condition that ended the wait may no longer hold when the block is taken.

The flag can change there because the stream's thread is not its only writer. The rules of BlockHandOver say that the caller's thread writes hasPending in a write, a reset or a close. A reset probably clears it to withdraw a block that the thread has not picked up yet. If the reset gets the mutex in the gap, takePending finds hasPending false and returns std::nullopt, and waitForPending passes that on. The contract of waitForPending gives that value one meaning, which is that the thread is to exit. The ALSA player loops for as long as waitForPending returns a job, so it leaves its loop and marks itself exited.

Take a block with serial 7 that is written and then reset at once. Under the present code the thread wakes, sees hasPending true and exit false, and releases the mutex. The reset then sets hasPending to false. takePending returns std::nullopt while exit is still false, and the thread ends. When the caller writes serial 8, write still succeeds, because it checks the header and active.serial but not whether the thread is alive. The block is then queued with nobody to take it, so its header stays marked as queued and no MM_WOM_DONE arrives from the thread.

With the change, the wait, the exit test and the taking of the block all happen under one lock, so only two orders remain for the same input. If the reset gets the mutex first, the predicate sees hasPending false and exit false, the thread goes on sleeping, and the write of serial 8 wakes it and is returned. If the thread gets the mutex first, it sets hasPending to false and threadJob to 7 and returns block 7. The reset then finds a block that the thread already works on, a case it has to handle today in any event.

waitForPending cannot simply call takePending while it holds the lock, because takePending locks the same std::mutex, and locking it twice from one thread is undefined behaviour. A recursive mutex would allow the call, but it would change the type of a member that other code locks, only to serve this one function. I prefer to move the few lines that take the block into a function that expects the mutex to be held, and to let both members call it. The members of BlockHandOver are public, so a function in an unnamed namespace of this file can do it, and the struct's declaration stays as it is.

Another way is to keep the two locks and loop in waitForPending until takePending returns a block or exit is set. That would also be correct, but the gap would remain and every reader would have to work out why the loop is there. Taking the block under the lock of the wait removes the gap itself. The job is returned by value, so the thread's copy does not depend on pending after the mutex is released.

takePending keeps its behaviour: it locks, returns std::nullopt if no block waits, and otherwise clears hasPending, records threadJob and returns the block. The sound server's engine calls it directly from its own loop and tests exitAsked separately, so an empty result there does not mean an exit. Exit also keeps its priority in waitForPending: if exit and hasPending are both true when the wait ends, the result is std::nullopt and the block is not taken.

A test should let one thread call waitForPending, write a block with a prepared header, and clear hasPending and active under the mutex at once. Then it should write a second block and check that the call returns a job and not an empty result. The gap is narrow, so the test has to repeat this many times to have a fair chance of hitting the old order. Two further checks need no timing: with exit set, the call returns std::nullopt even when a block is pending, and after a normal write the returned serial equals threadJob and hasPending is false.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Hands the written block, if one waits, to the stream's thread, which works on it from now on.
+// The caller holds `shared.mutex`, so that what it has just seen of the block still holds.
+std::optional<StreamJob> TakeLocked(BlockHandOver& shared) {
+    if (!shared.hasPending) {
+        return std::nullopt;
+    }
+    shared.hasPending = false;
+    shared.threadJob = shared.pending.serial;
+    return shared.pending;
+}
+
+} // namespace
 
 MMRESULT BlockHandOver::write(WAVEHDR& header) {
     std::lock_guard lock(mutex);
@@ -34,23 +49,18 @@
 
 std::optional<StreamJob> BlockHandOver::takePending() {
     std::lock_guard lock(mutex);
-    if (!hasPending) {
-        return std::nullopt;
-    }
-    hasPending = false;
-    threadJob = pending.serial;
-    return pending;
+    return TakeLocked(*this);
 }
 
 std::optional<StreamJob> BlockHandOver::waitForPending() {
-    {
-        std::unique_lock lock(mutex);
-        wakeThread.wait(lock, [this] { return exit || hasPending; });
-        if (exit) {
-            return std::nullopt;
-        }
+    std::unique_lock lock(mutex);
+    wakeThread.wait(lock, [this] { return exit || hasPending; });
+    if (exit) {
+        return std::nullopt;
     }
-    return takePending();
+    // Taken under the lock of the wait: a block withdrawn between two locks would come back as
+    // nullopt, and the thread would exit unasked.
+    return TakeLocked(*this);
 }
 
 bool BlockHandOver::exitAsked() {
